When a statistics write cannot create one of its directories, the reported system error is that of a later step, usually "not found", instead of the real cause. Such a write, or key removal, should fail with the cause in LastError(), so that disk or permission problems can be diagnosed.

PrepareDirectories ignores the result of every platform::MakeDirectory call and always returns true once it has tried the branch directory and the chain. Ignoring an existing directory is right, because MakeDirectory returns false for that too. But a real refusal is ignored in the same way. The next level then fails because its parent is missing, the INI write fails for the same reason, and each failure overwrites LastError(). The caller does learn that the write failed, but the number it reads describes a consequence, not the cause.

Suppose the chain is STATSROOT, Servers, MX1 and the system denies the creation of Servers with EACCES. Today the MX1 level is still tried and fails with ENOENT, and the INI write then reports ENOENT for its missing directory. With the new behaviour the loop ends at Servers, `failed` is true and LastError() is EACCES. If a regular file occupies the name Servers, the reason becomes EEXIST, which points at the obstacle.

I don't want to decide by comparing the error with EEXIST. That number also covers a regular file in the way, and an existing level whose parent is not writable may well fail with a different number. Asking DirectoryExists after a failed creation settles both cases, and it also accepts a directory that another writer has just made. That check can set LastError() itself, so the number from MakeDirectory has to be saved first and restored before returning. Written(false, failed) already reports a failure to the caller, so it serves here as well.

Stopping early has one effect beyond the error number: removing a key beneath a directory that cannot be created now fails at that point, whereas the INI layer treats removal from a missing file as a success. I accept this, since the tree is unusable there and the caller should hear about it. Levels created before the failing one stay, as they do today. A test should put a regular file where a chain directory belongs, then expect false, `failed` true and an error that IsNotFoundError does not accept. A second write into a partly existing chain should still succeed.

@@ -31,10 +31,22 @@
   return written;
 }
 
+// Creates one directory level; an existing one is no error. When the level
+// cannot be made, sets `failed` and keeps the system's reason in LastError():
+// going on would only replace it with the "not found" of the level below.
+bool EnsureDirectory(const std::string& directory, bool* failed) {
+  if (platform::MakeDirectory(directory)) return true;
+  const int reason = platform::LastError();
+  if (platform::DirectoryExists(directory)) return true;
+  platform::SetLastError(reason);
+  return Written(false, failed);
+}
+
 // Creates the directories of `location`. False, with nothing created, when
 // the existence rule refuses the postoffice, or (`failed` set, not found) when
 // the file lies below a folder level that does not exist and is never made:
-// the write could not succeed, so it must not leave directories behind.
+// the write could not succeed, so it must not leave directories behind. Also
+// false (`failed` set) at the first level that cannot be created.
 bool PrepareDirectories(const StatsLocation& location, bool* failed) {
   if (!location.deeperDirectory.empty()) {
     if (platform::DirectoryExists(location.deeperDirectory)) return true;
@@ -44,9 +56,11 @@
   if (!location.chain.empty() && platform::DirectoryExists(location.chain.back())) return true;
   if (!platform::DirectoryExists(location.branchDirectory)) {
     if (location.existenceRule && !location.branchIsSystem) return false;
-    platform::MakeDirectory(location.branchDirectory);
+    if (!EnsureDirectory(location.branchDirectory, failed)) return false;
   }
-  for (const std::string& directory : location.chain) platform::MakeDirectory(directory);
+  for (const std::string& directory : location.chain) {
+    if (!EnsureDirectory(directory, failed)) return false;
+  }
   return true;
 }
 
